The file-level trace tests can misjudge the child process they run their code in. If waiting for the child fails or is interrupted by a signal, the helper still treats the child as having exited cleanly, so a test can pass on a result nobody collected. If the traced code throws, the child unwinds into its copy of the test runner. When the helper does fail, the calling test carries on and adds misleading failures. We want a truthful verdict on the child, a child that always ends by itself, and tests that stop there, with coverage for children that cannot finish.

RunInChild forks, lets the child change into the test folder and run the body, and then has the parent judge the child by its wait status. The file-level cases depend on that verdict, because their checks on the .Lg files only mean something if the traced code really ran to its end. So I look first at how the verdict is reached, and it has three weak points.

The first is the wait itself. The parent sets status to 0, calls waitpid and ignores the return value. On Linux and similar systems a wait status of 0 is exactly what a child that called _exit(0) produces. If waitpid returns -1, status is not filled in, and the two assertions after it read the initial 0 as a clean exit.

Take a process that ignores SIGCHLD, a setting a test runner can inherit from whatever starts it. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD. Under the present lines status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunInChild reports success even if the child crashed. NoMarkerWritesNoLog suffers most, because it expects an empty list of logs, and a child that died before tracing leaves that same empty list. With the new lines, waited is -1 while pid is some positive number such as 4321, so the ASSERT_EQ between them fails and prints the errno text.

An interrupted wait is a different matter, because EINTR says nothing bad about the child. It may still be running, and inspecting the folder at that point would be a race. Failing the test would be wrong too, so I repeat waitpid for as long as it returns -1 with EINTR, and treat any other error as a failure. I copy errno into waitError straight after the loop, because building the assertion message could overwrite it.

The second weak point is in the child. The comment says that _exit keeps the child from returning into the test runner it copied, but that holds only when body() returns normally. If the body throws std::runtime_error, the _exit(0) below it is skipped and the exception leaves RunInChild inside the child. GoogleTest probably catches it there, and the copied runner then carries on in the child, cleaning up the fixture and perhaps running further tests while the parent waits. Whatever exit status the parent finally gets describes that second run and not the body.

So the child has to catch everything around body(). An exception derived from std::exception has its what() text printed to std::cerr, anything else gets a general message, and both paths end in _exit(3). I use 3 because 2 already means that chdir failed and 0 means that the body completed. For the std::runtime_error example the parent now sees a normal exit with status 3, and RunInChild rejects it because it still requires 0. std::cerr is enough for the message: I end each line with std::endl, so nothing waits in a buffer that _exit would drop.

The third weak point is how a failure travels. A GoogleTest ASSERT macro returns from the function it stands in, so a fatal failure inside RunInChild ends the helper and not the test. The test then goes on to list logs or read files left by a child that never did its work, and the report fills with secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The body lambda in the ordering test can stay inside the macro argument, because its commas are enclosed by the parentheses of the RunInChild call.

I considered having RunInChild return a bool or throw in the parent, but both would move away from the assertion style the helper already uses. Calling HasFatalFailure after each run would also work, but it takes an extra statement per test that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the protection on the same line as the call.

The new behaviour needs a test of its own, and RunInChild cannot serve it directly, since it turns any nonzero status into a failure of the test that calls it. EXPECT_FATAL_FAILURE is awkward here, because its statement cannot refer to the fixture object. I therefore separate the two jobs: ForkAndWait forks, waits and hands back the raw status through a reference, and RunInChild applies the requirement of a normal exit with 0. RunInChild keeps its signature, and when a signal ends the child it now also prints the signal number.

The new case pins down three endings. A body that throws std::runtime_error must end the child with 3, and so must a body that throws a plain int, which exercises the general handler. For the third, the test extends dir with a subfolder that does not exist and passes an empty body. The expected status there is 2, and if the child ever ran the body despite the failed chdir, the status would be 0 and the check would fail. Changing dir is safe because each test gets a fresh fixture object.

I do not try to simulate a failing waitpid or an interrupted one. Either would mean altering signal handling for the whole test process or relying on timing, and a test that is itself unreliable would undo part of the gain. Those two paths are short enough to check by reading. The expectations on log names, contents and file modes remain as they are, so a child that finishes normally is judged by the same checks as before.

@@ -11,10 +11,15 @@
 #include "TraceCapture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,21 +33,42 @@
 // process started in a fresh directory.
 class TraceFiles : public ::testing::Test {
 protected:
-    // The child changes into the test folder and ends with _exit: 2 if chdir fails, 0 after the
-    // body. Calling _exit keeps the child from returning into the test runner it copied. The
-    // parent waits and requires a normal exit with status 0.
-    template <typename Body> void RunInChild(Body body) {
+    // Runs the body in a child and stores the child's wait status. The child changes into the
+    // test folder and ends with _exit: 2 if chdir fails, 3 if the body throws, 0 after the body.
+    // Calling _exit, also after an exception, keeps the child from returning into the test runner
+    // it copied. The parent repeats a wait that a signal interrupts. Any other wait error is a
+    // failure, because status then says nothing about the child.
+    template <typename Body> void ForkAndWait(Body body, int& status) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0)
                 _exit(2);
-            body();
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::cerr << "Child body threw: " << error.what() << std::endl;
+                _exit(3);
+            } catch (...) {
+                std::cerr << "Child body threw an unknown exception" << std::endl;
+                _exit(3);
+            }
             _exit(0);
         }
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    }
+
+    // Requires the child to exit normally with status 0. A fatal failure leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <typename Body> void RunInChild(Body body) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NO_FATAL_FAILURE(ForkAndWait(body, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "Child ended by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
@@ -82,8 +108,27 @@
 
 // Without the marker, the child's output produces no .Lg file at all.
 TEST_F(TraceFiles, NoMarkerWritesNoLog) {
-    RunInChild(TraceAFewEntries);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(TraceAFewEntries));
     EXPECT_TRUE(LogFiles().empty());
+}
+
+// A body that throws ends the child with 3 instead of unwinding into the copied test runner. A
+// folder the child cannot enter ends it with 2, before the body runs.
+TEST_F(TraceFiles, ChildThatCannotFinishReportsWhy) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ForkAndWait([] { throw std::runtime_error("thrown on purpose"); }, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    ASSERT_NO_FATAL_FAILURE(ForkAndWait([] { throw 7; }, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    dir /= "missing";
+    ASSERT_NO_FATAL_FAILURE(ForkAndWait([] {}, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 // Begin and the Append calls build one entry, which ends with the CRLF given in the last Append;
@@ -92,13 +137,13 @@
 // bracket and a space.
 TEST_F(TraceFiles, MarkerCreatesOneOwnerOnlyLogWithEntriesInOrder) {
     CreateMarker();
-    RunInChild([] {
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {
         Trace::Begin();
         Trace::Append("CData_FileExRam");
         Trace::Append(": ");
         Trace::Append("Open() a.Qvl\r\n");
         Trace::Line("CData", "Close()");
-    });
+    }));
     const auto logs = LogFiles();
     ASSERT_EQ(logs.size(), 1u);
     const std::string name = logs[0].filename().string();
@@ -134,7 +179,7 @@
                                              tm.tm_hour, tm.tm_min, tm.tm_sec);
         fs::create_symlink(victim, dir / name);
     }
-    RunInChild(TraceAFewEntries);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(TraceAFewEntries));
     EXPECT_EQ(ReadAll(victim), "keep");
 }
 
@@ -217,7 +262,7 @@
                                                  tm.tm_hour, tm.tm_min, tm.tm_sec));
         std::ofstream(taken.back()) << "another process";
     }
-    RunInChild(TraceAFewEntries);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(TraceAFewEntries));
     for (const fs::path& path : taken)
         EXPECT_EQ(ReadAll(path), "another process");
     const auto logs = LogFiles();
